PBuffer_Create insists on an accelerated renderer with failure recovery switched off. On a machine that has none, such as a virtual machine, it returns a record without a context or a pbuffer, and drawing into it silently produces nothing. Please let it settle for a less demanding renderer there, including a software one, while keeping the requested colour depth, float format and depth buffer. The surface should also attach when CGL rejects the caller's virtual screen number for the surface's own context. Machines where today's request succeeds must keep getting the same format.

PBuffer_Create builds one attribute list and asks CGL for a format once. Two entries in that list restrict which renderer may answer: kCGLPFAAccelerated rules out software renderers, and kCGLPFANoRecovery forbids OpenGL to move to another renderer later. Both are added unconditionally, so a machine that can't satisfy them gets no surface, even if it could draw the same pixels in software.

The failure is quiet because of how CGL reports it. When nothing matches, CGLChoosePixelFormat returns kCGLNoError with a null format and a count of 0. The present condition looks only at the error code, so it passes, and the null format goes straight to CGLCreateContext. That call fails, the inner block is skipped, and the record comes back with a null context and a null pbuffer. No function here reports an error, so the caller has nothing to react to, and its drawing simply disappears.

What the caller really depends on is the colour size, the float format above 8 bits per component, and the 16-bit depth buffer if the flag asks for it. The two renderer entries are preferences about speed and predictability. So I want to relax those two only, and repeat the rest of the list unchanged in each attempt. Giving up the float format would be a worse fallback, because the surface would exist but lose precision without anyone noticing.

I plan three steps, held in a small table named kDemandSteps. The first makes both demands, which is exactly today's request. The second still asks for acceleration but allows recovery. The third makes neither demand, so a software renderer may answer. The order matters: a slower renderer should be taken only after the accelerated choices have failed, and the loop stops at the first format it gets.

Dropping kCGLPFAAccelerated from the single list would be shorter, but it would change the request on each machine, and CGL could then choose a different renderer where today's choice works. With the table, a machine that satisfies the first step sees the same list in the same order and never reaches the other two. That is the property I care about most for existing users.

The list building becomes a helper, chooseFormatFor, which takes a RendererDemands value and adds the two entries only when they are demanded. It returns null both when CGL returns an error and when CGL returns success without a format. The loop therefore needs a single test, and the odd success with a null format is dealt with in the place where it arises. The array keeps its ten slots: the longest list is still the one with both demands, and the relaxed lists are one and two entries shorter.

Take a bitDepth of 16 with the depth flag on a machine that has only a software renderer. Today the list has ten entries, including a colour size of 64, and CGL answers with kCGLNoError and a null format. CGLCreateContext rejects it, and the record has neither context nor pbuffer. With the steps, the ten-entry list and then the nine-entry list find nothing. The eight-entry list, which still has the colour size of 64, the float entry and the depth size of 16, can match the software renderer. The context and the pbuffer are then created from that format.

Now take a bitDepth of 8 and flags of 0 on a machine with a suitable accelerated renderer. Today's list has seven entries: accelerated, window, colour size, 32, no recovery, offline renderers and the closing zero. The first step builds the same seven entries, gets its format, and the loop returns at once. The result is the same as before, with no additional CGL call. The offscreen surface code passes flags of 0, so this is its ordinary case at that depth.

If all three steps find nothing, the loop returns null and PBuffer_Create returns the record early. The caller still owns a record whose context and pbuffer are null, as it does today. One difference is that CGLCreateContext is no longer called with a null format, a call that could only fail. An error such as a rejected attribute also leads to the next step. That wastes two cheap calls when the fault lies in an entry common to all the lists, but the outcome is the same null handles.

I am leaving the context step as it is. If a format exists but CGLCreateContext refuses it, the record stays without a context and the format is not destroyed, which the code marks as deliberate. I could move the context into the loop and try the next step there too, but each refused format would then be left behind as well. The case I am after doesn't need it: where no accelerated renderer exists, the shared context is probably running in software too, so the third step should give a compatible format.

The fallback does have a consequence in makeSurfaceCurrent. It reads the virtual screen number from the caller's context and passes it to CGLSetPBuffer for the surface's context. A virtual screen is a position in a context's own list of renderers. A format from a relaxed step may have a different list, so the caller's number can be one that the surface's context doesn't know. CGLSetPBuffer would then fail, its result is ignored today, and the new context would again draw nowhere.

So I check that result. If the caller's number is accepted, nothing else happens. Otherwise I ask the surface's context for its own number and try once more, but only if it differs. With a caller on screen 1 and a surface context on screen 0, the first attempt can fail with 1 and the second succeed with 0. If both are 0, a second attempt would repeat the same call, so it is skipped. For a null surface context CGLGetVirtualScreen has no effect, ownScreen keeps the caller's number, and there is no retry.

The caller's number still goes first, because it keeps the surface on the renderer that later reads the image, and it is what works today. Starting with the surface's own number would be simpler, but it could move the surface to another graphics card on a machine with several. The comment above makeSurfaceCurrent promises the caller's virtual screen without exception, so it has to describe the second choice as well, and the overview at the top of the file should mention the relaxed demands.

A test should pin the first attribute list entry by entry, for depths 8 and 16 and with and without the depth flag, and check that a format from the first step ends the search. The CGL layer for other platforms returns a null format only for an unusable renderer id, which this code never requests, so reaching the later steps takes a substitute for CGLChoosePixelFormat. With one, I would check that the second and third lists differ only in the two demands, and that three null answers still give a record with null handles that PBuffer_Destroy accepts.

@@ -4,6 +4,10 @@
  * Both make the surface's context current and remember the previous one in savedContext, which
  * PBuffer_End restores and clears. PBuffer_Use then binds the drawn image as a rectangle texture
  * in whatever context is current, making the texture once and reusing its name afterwards.
+ *
+ * PBuffer_Create prefers an accelerated renderer. If none matches, it relaxes its demands on the
+ * renderer step by step, down to a software one, but never the colour size, the float format or the
+ * depth buffer that the caller asked for.
  */
 #include "PBufferUtils.h"
 
@@ -14,29 +18,42 @@
 
 namespace {
 
-// Saves the caller's context before switching, then attaches the pbuffer on the caller's virtual
-// screen, at face 0 and mipmap level 0.
+// What a pixel format demands of its renderer, apart from what the caller of PBuffer_Create chose.
+struct RendererDemands {
+  bool accelerated;  // no software renderer
+  bool noRecovery;   // OpenGL may not move to another renderer when this one runs out of resources
+};
+
+// From the strictest to the loosest; the first step that finds a format wins.
+constexpr RendererDemands kDemandSteps[] = {
+    {true, true},
+    {true, false},
+    {false, false},
+};
+
+// Saves the caller's context before switching, then attaches the pbuffer at face 0 and mipmap
+// level 0. The virtual screen is the caller's, or the surface context's own if CGL refuses that.
 void makeSurfaceCurrent(VaroPBuffer_tag *record) {
   record->savedContext = CGLGetCurrentContext();
   GLint virtualScreen = 0;
   CGLGetVirtualScreen(record->savedContext, &virtualScreen);
   CGLSetCurrentContext(record->context);
-  CGLSetPBuffer(record->context, record->pbuffer, 0, 0, virtualScreen);
+  if (CGLSetPBuffer(record->context, record->pbuffer, 0, 0, virtualScreen) == kCGLNoError) return;
+  // A format from a relaxed step may list other renderers than the caller's format does, so the
+  // caller's number may not exist in this context.
+  GLint ownScreen = virtualScreen;
+  CGLGetVirtualScreen(record->context, &ownScreen);
+  if (ownScreen != virtualScreen) CGLSetPBuffer(record->context, record->pbuffer, 0, 0, ownScreen);
 }
 
-}  // namespace
-
-VaroPBuffer_tag *PBuffer_Create(CGLContextObj share, int width, int height, int bitDepth, int flags) {
-  auto *record = new VaroPBuffer_tag;
-  record->width = width;
-  record->height = height;
-
-  // Ten slots hold the longest list: accelerated, window, colour size and its value, float, depth
-  // size and 16, no recovery, offline renderers and the closing zero.
+// Asks CGL once for a format that meets the demands. Returns null if there is none.
+CGLPixelFormatObj chooseFormatFor(const RendererDemands &demands, int bitDepth, int flags) {
+  // Ten slots hold the longest list, the one with both demands: accelerated, window, colour size
+  // and its value, float, depth size and 16, no recovery, offline renderers and the closing zero.
   CGLPixelFormatAttribute attributes[10];
   int count = 0;
   const auto add = [&](int attribute) { attributes[count++] = static_cast<CGLPixelFormatAttribute>(attribute); };
-  add(kCGLPFAAccelerated);
+  if (demands.accelerated) add(kCGLPFAAccelerated);
   add(kCGLPFAWindow);
   add(kCGLPFAColorSize);
   // The colour size counts all four components, so a bitDepth of 16 asks for 64 bits and 8 asks
@@ -47,18 +64,41 @@
     add(kCGLPFADepthSize);
     add(16);
   }
-  add(kCGLPFANoRecovery);
+  if (demands.noRecovery) add(kCGLPFANoRecovery);
   add(kCGLPFAAllowOfflineRenderers);
   add(0);
 
   CGLPixelFormatObj format = nullptr;
   GLint formatCount = 0;
-  if (CGLChoosePixelFormat(attributes, &format, &formatCount) == kCGLNoError) {
-    // Deliberate: a format whose context can't be made is not destroyed.
-    if (CGLCreateContext(format, share, &record->context) == kCGLNoError) {
-      CGLDestroyPixelFormat(format);
-      CGLCreatePBuffer(width, height, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &record->pbuffer);
-    }
+  if (CGLChoosePixelFormat(attributes, &format, &formatCount) != kCGLNoError) return nullptr;
+  // Still null if no renderer matches: CGL reports that without an error.
+  return format;
+}
+
+// Goes through the steps until one finds a format. Returns null if none does.
+CGLPixelFormatObj chooseFormat(int bitDepth, int flags) {
+  for (const RendererDemands &demands : kDemandSteps) {
+    const CGLPixelFormatObj format = chooseFormatFor(demands, bitDepth, flags);
+    if (format) return format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+VaroPBuffer_tag *PBuffer_Create(CGLContextObj share, int width, int height, int bitDepth, int flags) {
+  auto *record = new VaroPBuffer_tag;
+  record->width = width;
+  record->height = height;
+
+  const CGLPixelFormatObj format = chooseFormat(bitDepth, flags);
+  // Without a format there is no surface; the record keeps its null context and pbuffer.
+  if (!format) return record;
+
+  // Deliberate: a format whose context can't be made is not destroyed.
+  if (CGLCreateContext(format, share, &record->context) == kCGLNoError) {
+    CGLDestroyPixelFormat(format);
+    CGLCreatePBuffer(width, height, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &record->pbuffer);
   }
   return record;
 }
